In right-to-left layouts, folder box lines still put the icon and tree indentation on the left, as if the layout were left to right. Lines should mirror there, with icon, indentation and caption starting from the right. Left-to-right lines must stay as they are.

The geometry in `drawLine` is purely left to right. `iconLeft` is counted from `option.rect.left()`, and `textRect` always begins after the icon's right edge. `option.direction` is never consulted, so a right-to-left user gets the indentation growing from the wrong side. The caption makes it worse: `drawText` resolves `Qt::AlignLeft` against the painter's layout direction, so under a right-to-left painter the caption goes to the right edge while its icon stays on the left.

I keep the arithmetic as it is and pass both finished rectangles through `QStyle::visualRect`, which returns them unchanged for left to right and flips them inside `option.rect` otherwise. A separate right-to-left branch would repeat the constants and could drift from the first one. Once `iconRect` may be mirrored, its right edge no longer marks where the text begins, so the text's left edge has to come from `iconLeft + IconSize + TextGap`. That is the same number as before, because `iconRect.right() + 1` equals `iconLeft + IconSize`.

The painter also needs `option.direction`, so that alignment and the placement of the leading space follow the same direction as the rectangles. This is one more piece of painter state changed inside the function, and the existing save covers it as long as the comment there mentions it.

Take a line 200 pixels wide starting at x = 0, at level 2. Today the icon covers 20 to 35 and the text area 38 to 199 in either direction. Afterwards left to right gives the same values, while right to left gives the icon 164 to 179 and the text area 0 to 161, with the 2 pixel gap kept. The width available for eliding is 162 both ways. The closed box calls `drawLine` with `indent` false, so its mirrored icon covers 180 to 195, provided its option carries the box's direction, which it probably does. A test should render one line in each direction and check which side the icon is on, at level 0 and at a deeper level.

@@ -25,8 +25,8 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
-    // The pen and font are changed below, so the painter's state is saved and restored around the
-    // drawing.
+    // The pen, font and layout direction are changed below, so the painter's state is saved and
+    // restored around the drawing.
     painter.save();
     painter.fillRect(option.rect,
                      option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
@@ -34,21 +34,27 @@
     if (index.isValid()) {
         const int level = indent ? index.data(FolderBoxModel::LevelRole).toInt() : 0;
         // Example: level 2 puts the icon at left + 16 + 4 = 20, and the text then starts at 20 +
-        // 16 + 2 = 38.
+        // 16 + 2 = 38. These are left-to-right positions; visualRect mirrors them within the line
+        // for a right-to-left option, so in a line 200 wide that icon starts at 164.
         const int iconLeft = option.rect.left() + level * IndentPerLevel + IconGap;
-        const QRect iconRect(iconLeft, option.rect.top() + (option.rect.height() - IconSize) / 2,
-                             IconSize, IconSize);
+        const QRect iconRect = QStyle::visualRect(
+            option.direction, option.rect,
+            QRect(iconLeft, option.rect.top() + (option.rect.height() - IconSize) / 2, IconSize,
+                  IconSize));
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         icon.paint(&painter, iconRect, Qt::AlignCenter,
                    !enabled ? QIcon::Disabled : (selected ? QIcon::Selected : QIcon::Normal));
         QRect textRect = option.rect;
-        textRect.setLeft(iconRect.right() + 1 + TextGap);
+        textRect.setLeft(iconLeft + IconSize + TextGap);
+        textRect = QStyle::visualRect(option.direction, option.rect, textRect);
         const QColor text = !enabled
                                 ? option.palette.color(QPalette::Disabled, QPalette::Text)
                                 : option.palette.color(group, selected ? QPalette::HighlightedText
                                                                        : QPalette::Text);
         painter.setPen(text);
         painter.setFont(option.font);
+        // AlignLeft follows the painter's direction, so the caption stays next to the icon.
+        painter.setLayoutDirection(option.direction);
         // A leading space adds a little room between the icon and the caption on top of the gap.
         const QString caption = u' ' + index.data(Qt::DisplayRole).toString();
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
